ShapeBuilder::Polygon accepts concave outlines, but only up to 64 points. A larger outline is silently drawn as a fan from its first point, so a concave shape with 65 points or more gets colour in its notches and is covered twice in places. Any simple outline should be filled correctly whatever its point count, so that callers do not have to thin out detailed shapes. Outlines of up to 64 points must keep producing the same triangles in the same order, without heap allocation, and filling a large outline should not become needlessly slow.

Polygon fills an outline by ear clipping. It keeps the remaining point indices in a local array, idx, which has room for 64 entries. When n is greater than 64, the function returns early through ConvexPolygon, which draws a fan from the first point. The comment on ConvexPolygon says that such a fan fits the outline only when the outline is convex, so a concave outline with 65 points is drawn wrongly without any sign of it.

The limit comes only from the size of that array. Nothing in the ear test depends on it: Cross2 decides whether a corner is convex, and InTriangle looks for another remaining point inside the corner's triangle. Both work for any number of points. Polygon is called from the shape renderers and from the procedural sprites, and a detailed or sampled outline can probably reach 65 points without its author thinking about this limit.

A concrete outline shows the fault. I take the 63 points (0,0), (1,0) and so on to (62,0), followed by (62,10), (31,1) and (0,10). That is 66 points in counter-clockwise order, with a deep notch at (31,1), and the enclosed area is 341. The present code takes the fan. The triangle (0,0), (62,0), (62,10) alone has area 310 and covers (31,3), which lies in the notch and outside the outline. The absolute areas of all the fan's triangles add up to 589, so part of the surface is also covered twice.

The smallest fix would be to replace idx with a std::vector and drop the early return. The result would be right, but the loop was written with small inputs in mind. After each cut it goes back to i = 0 and tests every corner again from the start, and each convex corner may be compared with all remaining points. When no ear exists, it keeps circling until guard reaches n * n. With 64 points this hardly matters, but with several hundred the repeated geometry becomes a real cost for something that may be drawn every frame.

Continuing from the last cut instead of going back to the start would avoid much of that work. However, it would choose different ears, so existing shapes would get different triangles in a different order. I want to leave outlines of up to 64 points exactly as they are, because anything that compares vertices would notice the difference. The scan therefore still restarts at the first remaining corner, and I make the restart cheap.

The way to do that is to remember why a corner was refused. A corner that is reflex or straight stays so as long as its two neighbours are the same. A convex corner that is blocked by a point stays blocked as long as its neighbours are the same and that point is still in the ring. I store this reason per corner, as the index of the blocking point or as a mark for a corner that is not convex. A repeated visit then costs a comparison or two instead of a search over all points.

A small class, CornerRing, holds this bookkeeping, and each Corner links to its previous and next remaining corner. Cutting a corner joins its neighbours and clears the stored reason of both, since each of them now has a different triangle. It also marks the corner as cut, so that any corner which it was blocking is tested again at the next visit. With links, nothing has to be shifted down, which the present loop does for idx after every ear.

The order of work must match the present one. A counter-clockwise outline starts at point 0, and a clockwise one starts at point n - 1 and is walked backwards, which is what the initialisation of idx does today. If the first corner is cut, the next one becomes first, just as shifting idx moves the second entry to the front. The ear test compares against the same set of points as before, and it keeps the form "not greater than 0", so a NaN coordinate still makes a corner fail.

Stopping also needs care. Today guard limits the total number of steps, but once a complete turn has found no ear, the later turns test the same unchanged ring and cannot find one either. I count the corners refused since the last cut and stop when that count reaches the number of remaining corners. The outcome is the same as with guard, without the idle turns. What remains is then drawn as a fan from the first corner, as now, so crossing edges still get the same approximate fill.

That final fan also covers the normal ending. With three corners left, a fan from the first corner is exactly the one triangle that the count == 3 branch draws, with its vertices in the same order. One loop over the links therefore replaces both branches.

For storage, an array of 64 corners stays on the stack and serves every outline that fits into it, so those outlines still cause no heap allocation for the ring. A std::vector is sized only when n is above 64. I considered a vector that is kept between calls, but that would need an extra member in ShapeBuilder, or static or thread-local state, for little gain.

With the 66-point outline, the new code cuts the corners from (0,0) to (33,0) first. At (34,0) the point (31,1) lies inside the triangle, so that corner is refused and remembers the index 64. The points along the bottom edge are straight and are refused as well, until (62,0) proves to be an ear. The cutting then works back along the bottom edge to (35,0), takes (62,10), and leaves one last triangle. This gives 64 triangles whose areas add up to 341, and (31,3) stays uncovered.

A small dart shows that nothing moves below the limit. For (0,0), (4,0), (1,1), (0,4), the first corner is convex but contains (1,1), so both versions refuse it. Both then cut (4,0) and draw (0,0), (4,0), (1,1), followed by (0,0), (1,1), (0,4). A convex outline above 64 points does change, because it is now cut into different triangles and, if it is clockwise, they come out counter-clockwise. The covered area is the same, and the count is still n - 2 triangles.

Tests should pin down the 66-point outline by its summed absolute area and by the point (31,3) being uncovered, once in each winding direction. A case with exactly 64 points and one with 65 would guard the switch of storage. The dart should be compared vertex by vertex, and a self-crossing outline above 64 points should finish and yield n - 2 triangles.

@@ -3,18 +3,37 @@
  * Vertices pass through Emit, which applies the placement and tint and appends to the output, so
  * all three must be set before drawing. Larger shapes are built from smaller ones: an ellipse is a
  * full pie, a polyline a chain of lines. Gradients call Emit directly because Triangle takes a
- * single colour. Curve detail follows the placement's scale through SegmentsFor.
+ * single colour. Curve detail follows the placement's scale through SegmentsFor. Polygon fills
+ * concave outlines of any size by cutting off one corner after another from a CornerRing.
  */
 #include "platform/render/shape_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ds {
 
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Outlines of up to this many points are cut without touching the heap.
+constexpr size_t kStackCorners = 64;
+
+// Marks for Corner::blocker when it holds no point. The first means that nothing is known against
+// the corner, so it has to be tested; the second that it is reflex or straight.
+constexpr int kNoBlocker = -1;
+constexpr int kNotConvex = -2;
+
+// One corner of an outline that is being cut. All indices refer to the outline's points.
+struct Corner {
+  // The neighbours that are still in the ring, counter-clockwise from prev to next.
+  int prev, next;
+  // A point found inside this corner's triangle, or one of the marks above.
+  int blocker;
+  bool cut;
+};
 
 float Cross2(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
@@ -34,6 +53,70 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
+
+// The corners of an outline that are not cut yet, linked counter-clockwise. A refused corner keeps
+// the reason, so a new scan after a cut repeats the geometry only where the answer may differ.
+class CornerRing {
+ public:
+  // `corners` is storage with one entry per point; whatever it holds is overwritten.
+  CornerRing(std::span<const Vec2> points, std::span<Corner> corners, bool ccw)
+      : points_(points), corners_(corners), count_(points.size()) {
+    const int n = static_cast<int>(count_);
+    for (int i = 0; i < n; ++i) {
+      int before = (i + n - 1) % n, after = (i + 1) % n;
+      // A clockwise outline is walked backwards.
+      corners_[i] = ccw ? Corner{before, after, kNoBlocker, false} : Corner{after, before, kNoBlocker, false};
+    }
+    first_ = ccw ? 0 : n - 1;
+  }
+
+  size_t Count() const { return count_; }
+  int First() const { return first_; }
+  int Prev(int b) const { return corners_[b].prev; }
+  int Next(int b) const { return corners_[b].next; }
+
+  // Whether the corner can be cut off without covering area outside the outline.
+  bool IsEar(int b) {
+    Corner& corner = corners_[b];
+    if (corner.blocker == kNotConvex) return false;
+    // A known blocker counts for as long as it is in the ring itself.
+    if (corner.blocker >= 0 && !corners_[corner.blocker].cut) return false;
+    corner.blocker = FindBlocker(b);
+    return corner.blocker == kNoBlocker;
+  }
+
+  // Drops the corner and keeps the order: ring 0 1 2 3 4 cut at 1 becomes 0 2 3 4.
+  void Cut(int b) {
+    Corner& corner = corners_[b];
+    Corner& before = corners_[corner.prev];
+    Corner& after = corners_[corner.next];
+    before.next = corner.next;
+    after.prev = corner.prev;
+    // Both neighbours have a new triangle, so what was found for the old one no longer holds.
+    before.blocker = kNoBlocker;
+    after.blocker = kNoBlocker;
+    corner.cut = true;
+    if (first_ == b) first_ = corner.next;
+    --count_;
+  }
+
+ private:
+  // A corner that is reflex or straight is no ear. A convex one still fails if another remaining
+  // point lies in its triangle.
+  int FindBlocker(int b) const {
+    const int a = Prev(b), c = Next(b);
+    if (!(Cross2(points_[a], points_[b], points_[c]) > 0)) return kNotConvex;
+    for (int p = Next(c); p != a; p = Next(p)) {
+      if (InTriangle(points_[p], points_[a], points_[b], points_[c])) return p;
+    }
+    return kNoBlocker;
+  }
+
+  std::span<const Vec2> points_;
+  std::span<Corner> corners_;
+  size_t count_;
+  int first_ = 0;
+};
 
 }  // namespace
 
@@ -147,8 +230,8 @@
   }
 }
 
-// A fan from the first point, which fits the outline only when it is convex. Fewer than three
-// points draw nothing.
+// A fan from the first point, which fits the outline only when it is convex; Polygon takes concave
+// ones. Fewer than three points draw nothing.
 void ShapeBuilder::ConvexPolygon(std::span<const Vec2> points, Color color) {
   for (size_t i = 1; i + 1 < points.size(); ++i) Triangle(points[0], points[i], points[i + 1], color);
 }
@@ -156,42 +239,38 @@
 void ShapeBuilder::Polygon(std::span<const Vec2> points, Color color) {
   const size_t n = points.size();
   if (n < 3 || color.a <= 0) return;
-  // Ear clipping over an index ring, oriented counter-clockwise.
-  int idx[64];
-  // Larger outlines do not fit the index array, so callers with concave shapes must stay within 64
-  // points.
-  if (n > 64) return ConvexPolygon(points, color);
+  // Ear clipping over a ring of linked corners, oriented counter-clockwise. Only outlines that do
+  // not fit the stack array allocate.
+  Corner on_stack[kStackCorners];
+  std::vector<Corner> on_heap;
+  std::span<Corner> corners(on_stack, std::min(n, kStackCorners));
+  if (n > kStackCorners) {
+    on_heap.resize(n);
+    corners = on_heap;
+  }
   bool ccw = SignedArea(points) >= 0;
-  for (size_t i = 0; i < n; ++i) idx[i] = static_cast<int>(ccw ? i : n - 1 - i);
-  size_t count = n;
-  size_t guard = 0;
-  size_t i = 0;
-  // The guard ends the search when no ear can be found, as with crossing edges.
-  while (count > 3 && guard < n * n) {
-    ++guard;
-    int a = idx[(i + count - 1) % count], b = idx[i % count], c = idx[(i + 1) % count];
-    // A corner that is reflex or straight is no ear. A convex one still fails if another remaining
-    // point lies in its triangle, since cutting it would cover area outside the outline.
-    bool ear = Cross2(points[a], points[b], points[c]) > 0;
-    for (size_t k = 0; ear && k < count; ++k) {
-      int p = idx[k];
-      if (p != a && p != b && p != c && InTriangle(points[p], points[a], points[b], points[c])) ear = false;
-    }
-    if (ear) {
+  CornerRing ring(points, corners, ccw);
+  int b = ring.First();
+  // Corners refused since the last cut. A full turn of them means that no ear can be found, as with
+  // crossing edges.
+  size_t refused = 0;
+  while (ring.Count() > 3 && refused < ring.Count()) {
+    int a = ring.Prev(b), c = ring.Next(b);
+    if (ring.IsEar(b)) {
       Triangle(points[a], points[b], points[c], color);
-      // Drops the ear's tip and keeps the order: ring 0 1 2 3 4 cut at 1 becomes 0 2 3 4.
-      for (size_t k = i % count; k + 1 < count; ++k) idx[k] = idx[k + 1];
-      --count;
-      i = 0;
+      ring.Cut(b);
+      b = ring.First();
+      refused = 0;
     } else {
-      ++i;
-    }
-  }
-  if (count == 3) {
-    Triangle(points[idx[0]], points[idx[1]], points[idx[2]], color);
-  } else {
-    // Self-intersecting input: a fan of what is left is still better than nothing.
-    for (size_t k = 1; k + 1 < count; ++k) Triangle(points[idx[0]], points[idx[k]], points[idx[k + 1]], color);
+      b = c;
+      ++refused;
+    }
+  }
+  // Usually the last triangle. For self-intersecting input more corners are left, and a fan of them
+  // is still better than nothing.
+  const int first = ring.First();
+  for (int p = ring.Next(first); ring.Next(p) != first; p = ring.Next(p)) {
+    Triangle(points[first], points[p], points[ring.Next(p)], color);
   }
 }
 
